The wrapping tests call `DrawInBox` only with `measureOnly` set to 1, so they check the wrapped copy and never what reaches the screen. A box that wraps correctly but draws the wrong lines, the wrong colour or the wrong place would pass.

Please have the wrapping tests also check drawn boxes: the rows against the expected wrapped lines, the spacing between rows, the row width, the colours, and movement with the box centre. Measuring should be shown to draw nothing and to give the same answer as drawing. All present expectations must stay.

`DrawInBox` has two jobs: it wraps a text into a box, and it draws the result unless the last argument, `measureOnly`, is set. The wrapping tests only look at the first job. Each of their calls ends in 1, and the assertions that follow read the return value and `WrappedText()`. The drawing half is therefore executed by none of them.

That matters because the wrapped copy is only an intermediate product. If `DrawInBox` passed the unwrapped text on to the drawing code, or used the display's old colour instead of the one it was given, `WrappedText()` would still hold the right string. The tests would stay green while the interface showed a wrong box.

The means to check this already exist. `Recorder` overrides `DrawGlyph` and stores the character, position and colour of each glyph. It is built for this kind of question, and the wrapping tests simply do not ask it. So I need no new display class, only a convenient way to draw a box and to read the recorded glyphs back as lines.

Take "hello world" in a box of `Glyphs(8)`, which is 9.41 units wide. The present check expects a result of 0 and the wrapped copy "hello\rworld", and then stops. `glyphs` is empty at that point and nobody looks at it. With the new checks the same case is measured and then drawn. The drawing must give two rows, "hello" and "world", with the second 1.2 units below the first.

The value 1.2 comes from the recorder's own geometry. Its height is 1 and its spacing is 0.2, and a row is followed by the gap of its spacing. The texts in the wrapping table and the height-limit test carry no size command, so the same step applies between any two neighbouring rows of theirs.

I put the call into a `Recorder::Box` method. `DrawInBox` takes twelve arguments, and most of them are zeros here, so a bare 0 or 1 at the end is easy to misread. A small `BoxMode` enum with `kDraw` and `kMeasure` says which half is being exercised. The method also clears the record first, so glyphs from an earlier call cannot satisfy a later check.

Reading the glyphs back as lines is the job of `Rows()`. It starts a new row when y moves by more than half a unit, which is well below the 1.2 step and well above rounding error. It leaves spaces out on purpose: the header does not say whether a space reaches `DrawGlyph`, and the wrapping tests should not fix that detail. `LinesOf` drops the spaces of the expected text in the same way, so the two sides compare equal.

The shared checks go into one function, `CheckBox`, used by both the table of texts and the height-limit test. The alternative is to add a separate drawing test with its own table, but then the expected strings would exist twice and could drift apart. With one function, each expected string serves measuring and drawing together, and the present expectations are kept as they are.

`CheckBox` also asks `FitsInBox`. The name suggests that 1 means the text fits, but the existing one-character checks show the opposite: "a" in a box 0.5 wide gives 1, and in a box 1.5 wide it gives 0. So it answers like `DrawInBox`, and I expect the same value from both, with a comment that says so.

The width check needs care in one case. "abc" in a box 0.5 wide wraps to one character per line, yet each glyph is 1 unit wide, so no row can fit. The limit is therefore the larger of the box width and 1. I compare the extent of a row rather than its edges, because that holds for any alignment and adds no assumption about where a row starts.

The height limit is the other interesting case. "aaa bbb ccc" in `Glyphs(7)`, 8.21 units wide, and 1.5 high returns 1 and leaves "aaa bbb". The header says that the text is drawn unless only measured, so drawing should give exactly one row, "aaabbb" once the spaces are dropped. That shows that the cut line stays off the screen too. The four calls keep sharing one recorder, so reuse of the scratch buffer is still covered.

Colour gets a test of its own. The text begins with the command that returns to the main colour, then switches to palette entry 1 for the b's and back for the c's. Since the main colour should be the one passed to the box, a and c must be `kBoxColour` and b must be 0xFF0000, across the breaks. I start with an explicit command because whether the base class applies the main colour before the first glyph is something I would still have to check. I look at letters only, so an added hyphen would not matter.

Placement is checked by drawing the same box at the origin and at (10, -4) and comparing glyph by glyph. This pins down that the box follows its centre without restating the alignment arithmetic. The tolerance is 1e-4, because adding 10 to a float costs a little precision.

The sweep over box widths gains the same comparison between measuring and drawing. Its text contains size commands, so a fixed row step would be wrong there. With unlimited height I compare the drawn letters with what `ReadChar` returns for the wrapped copy. I keep that check to unlimited height because a very low box may leave no line at all. For a missing or empty text, both modes must return 0 and record no glyph. The zero-width and negative-height refusals and the edited field are still only measured, since the header does not say what drawing does there. `<algorithm>` comes in for `std::max`.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The colour Recorder::Box hands over: neither the default main colour nor a palette entry
+// the tests use.
+constexpr uint32_t kBoxColour = 0x336699;
 
 // A display that records what it would draw. The base class gives every character the
 // advance 1, so with height 1 a glyph is 1 wide and the spacing 0.2.
@@ -34,6 +39,33 @@
         std::string s;
         for (const Glyph& g : glyphs) s += char(g.c);
         return s;
+    }
+    // Wraps the text into a box centred at (x, y), and draws it in kBoxColour unless only
+    // measuring. The record starts empty.
+    enum BoxMode : int32_t { kDraw = 0, kMeasure = 1 };
+    int32_t Box(const char* text, float bw, float bh, BoxMode mode, float x = 0, float y = 0) {
+        glyphs.clear();
+        applied.clear();
+        return DrawInBox(text, x, y, 0, bw, bh, kBoxColour, 0, 0, 0, 0, mode);
+    }
+    // One drawn line of text at height 1: its characters and its edges.
+    struct Row {
+        std::string chars;
+        float y, left, right;
+    };
+    // The recorded glyphs line by line. Spaces are left out: whether a blank reaches
+    // DrawGlyph is not the wrapping's business.
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows;
+        for (const Glyph& g : glyphs) {
+            if (g.c == ' ') continue;
+            if (rows.empty() || std::fabs(g.y - rows.back().y) > 0.5f) {
+                rows.push_back({"", g.y, g.x - 0.5f, g.x + 0.5f});
+            }
+            rows.back().chars += char(g.c);
+            rows.back().right = g.x + 0.5f;
+        }
+        return rows;
     }
     using cKiv_TextDisplay::Reset;
     std::vector<uint32_t> applied;
@@ -320,6 +352,45 @@
     return 1.2f * n - 0.2f + 0.01f;
 }
 
+// The lines of a wrapped text without their spaces, as Recorder::Rows gives them.
+std::vector<std::string> LinesOf(const std::string& wrapped) {
+    std::vector<std::string> lines(1);
+    for (char c : wrapped) {
+        if (c == '\r') {
+            lines.emplace_back();
+        } else if (c != ' ') {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Measures, then draws a text without mark-up in a box: both give `cut` (1 when it did not
+// fit) and the same wrapped copy, and the rows drawn are the lines of that copy.
+void CheckBox(Recorder& r, const std::string& text, float bw, float bh, int32_t cut,
+              const std::string& wrapped) {
+    SCOPED_TRACE(testing::Message() << text << " " << bw << " " << bh);
+    EXPECT_EQ(r.Box(text.c_str(), bw, bh, Recorder::kMeasure), cut);
+    EXPECT_EQ(std::string(r.WrappedText()), wrapped);
+    // FitsInBox answers as DrawInBox does: 1 when the text did not fit.
+    EXPECT_EQ(r.FitsInBox(0, 0, text.c_str(), bw, bh, kBoxColour, Recorder::kMeasure), cut);
+    EXPECT_TRUE(r.glyphs.empty());
+
+    EXPECT_EQ(r.Box(text.c_str(), bw, bh, Recorder::kDraw), cut);
+    EXPECT_EQ(std::string(r.WrappedText()), wrapped);
+    const std::vector<std::string> lines = LinesOf(wrapped);
+    const std::vector<Recorder::Row> rows = r.Rows();
+    ASSERT_EQ(rows.size(), lines.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].chars, lines[i]);
+        // A box narrower than a glyph still gets one glyph a line.
+        EXPECT_LE(rows[i].right - rows[i].left, std::max(bw, 1.0f) + 1e-4f);
+        if (i > 0) {
+            EXPECT_NEAR(rows[i - 1].y - rows[i].y, 1.2f, 1e-4); // line height plus gap
+        }
+    }
+}
+
 TEST(TextWrap, TableOfTextsAndBoxes) {
     struct Case {
         std::string text;
@@ -339,35 +410,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Recorder r;
-        EXPECT_EQ(r.DrawInBox(c.text.c_str(), 0, 0, 0, c.bw, 0, 0xFFFFFF, 0, 0, 0, 0, 1), 0);
-        EXPECT_EQ(std::string(r.WrappedText()), c.wrapped);
+        CheckBox(r, c.text, c.bw, 0, 0, c.wrapped);
     }
 }
 
 TEST(TextWrap, HeightLimitCutsLinesAndSaysSo) {
     Recorder r;
     // One line fits in 1.5 units of height, two do not (2 + 0.2).
-    EXPECT_EQ(r.DrawInBox("aaa bbb ccc", 0, 0, 0, Glyphs(7), 1.5f, 0, 0, 0, 0, 0, 1), 1);
-    EXPECT_EQ(std::string(r.WrappedText()), "aaa bbb");
+    CheckBox(r, "aaa bbb ccc", Glyphs(7), 1.5f, 1, "aaa bbb");
     // Hyphenating the long word instead of moving it saves a line.
-    EXPECT_EQ(r.DrawInBox("a bcdefgh", 0, 0, 0, Glyphs(5), 0, 0, 0, 0, 0, 0, 1), 0);
-    EXPECT_EQ(std::string(r.WrappedText()), "a\rbcde-\rfgh");
-    EXPECT_EQ(r.DrawInBox("a bcdefgh", 0, 0, 0, Glyphs(5), 2.5f, 0, 0, 0, 0, 0, 1), 0);
-    EXPECT_EQ(std::string(r.WrappedText()), "a bc-\rdefgh");
+    CheckBox(r, "a bcdefgh", Glyphs(5), 0, 0, "a\rbcde-\rfgh");
+    CheckBox(r, "a bcdefgh", Glyphs(5), 2.5f, 0, "a bc-\rdefgh");
     // Height 0 is unlimited.
-    EXPECT_EQ(r.DrawInBox("aaa bbb ccc", 0, 0, 0, Glyphs(3), 0, 0, 0, 0, 0, 0, 1), 0);
-    EXPECT_EQ(std::string(r.WrappedText()), "aaa\rbbb\rccc");
+    CheckBox(r, "aaa bbb ccc", Glyphs(3), 0, 0, "aaa\rbbb\rccc");
 }
 
 TEST(TextWrap, RefusalsAndShortTexts) {
     Recorder r;
-    EXPECT_EQ(r.DrawInBox(nullptr, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 1), 0);
-    EXPECT_EQ(r.DrawInBox("", 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 1), 0);
-    EXPECT_EQ(r.DrawInBox("abc", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), 0);
-    EXPECT_EQ(r.DrawInBox("abc", 0, 0, 0, 5, -1, 0, 0, 0, 0, 0, 1), 0);
+    // Without a text nothing is drawn, asked for or not.
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        for (Recorder::BoxMode mode : {Recorder::kMeasure, Recorder::kDraw}) {
+            EXPECT_EQ(r.Box(text, 5, 0, mode), 0);
+            EXPECT_TRUE(r.glyphs.empty());
+        }
+    }
+    EXPECT_EQ(r.Box("abc", 0, 0, Recorder::kMeasure), 0);
+    EXPECT_EQ(r.Box("abc", 5, -1, Recorder::kMeasure), 0);
     // One character is not wrapped; it does not fit when wider than the box.
     EXPECT_EQ(r.FitsInBox(0, 0, "a", 0.5f, 0, 0, 1), 1);
     EXPECT_EQ(r.FitsInBox(0, 0, "a", 1.5f, 0, 0, 1), 0);
+}
+
+TEST(TextWrap, DrawsInTheBoxColourAndKeepsTheMarkUp) {
+    Recorder r;
+    // Main colour (the box's), palette entry 1, main colour again, on several lines.
+    r.Box("\xA4\xA4"
+          "caa \xA4\xA4P\x01"
+          "bb \xA4\xA4"
+          "ccc",
+          Glyphs(2), 0, Recorder::kDraw);
+    EXPECT_GT(r.Rows().size(), 1u);
+    std::string letters;
+    for (const Recorder::Glyph& g : r.glyphs) {
+        if (g.c < 'a' || g.c > 'c') continue;
+        SCOPED_TRACE(char(g.c));
+        letters += char(g.c);
+        EXPECT_EQ(g.colour, g.c == 'b' ? 0xFF0000u : kBoxColour);
+    }
+    EXPECT_EQ(letters, "aabbcc");
+}
+
+TEST(TextWrap, DrawnBoxFollowsItsCentre) {
+    Recorder r;
+    r.Box("hello world", Glyphs(8), 0, Recorder::kDraw);
+    const std::vector<Recorder::Glyph> origin = r.glyphs;
+    ASSERT_FALSE(origin.empty());
+    r.Box("hello world", Glyphs(8), 0, Recorder::kDraw, 10, -4);
+    ASSERT_EQ(r.glyphs.size(), origin.size());
+    for (size_t i = 0; i < origin.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.glyphs[i].c, origin[i].c);
+        EXPECT_NEAR(r.glyphs[i].x, origin[i].x + 10, 1e-4);
+        EXPECT_NEAR(r.glyphs[i].y, origin[i].y - 4, 1e-4);
+    }
 }
 
 TEST(TextWrap, AlwaysEndsWithinBoundsWhateverTheBox) {
@@ -381,8 +486,12 @@
     for (float bw = 0.05f; bw < 40; bw *= 1.3f) {
         for (float bh : {0.0f, 1.0f, 3.5f}) {
             SCOPED_TRACE(testing::Message() << bw << " " << bh);
-            r.DrawInBox(text.c_str(), 0, 0, 0, bw, bh, 0, 0, 0, 0, 0, 1);
+            const int32_t cut = r.Box(text.c_str(), bw, bh, Recorder::kMeasure);
             const std::string out = r.WrappedText();
+            EXPECT_TRUE(r.glyphs.empty());
+            // Drawing wraps as measuring does.
+            EXPECT_EQ(r.Box(text.c_str(), bw, bh, Recorder::kDraw), cut);
+            EXPECT_EQ(std::string(r.WrappedText()), out);
             EXPECT_LE(out.size(), 3 * text.size());
             if (bh == 0) {
                 // Breaks only turn spaces into '\r' and insert '\r' or "-\r".
@@ -394,6 +503,12 @@
                     return kept;
                 };
                 EXPECT_EQ(letters(out), letters(text));
+                // The glyphs drawn are the characters the wrapped copy reads as.
+                Recorder reader;
+                const char* p = out.c_str();
+                std::string read;
+                while (uint8_t ch = reader.ReadChar(p, false)) read += char(ch);
+                EXPECT_EQ(letters(r.Drawn()), letters(read));
             }
         }
     }
@@ -462,7 +577,8 @@
     r.DrawLine(other, 0, 0, 0);
     EXPECT_EQ(field.cursor, 2);
     // The edited text is never wrapped.
-    EXPECT_EQ(r.DrawInBox(field.text, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 1), 0);
+    EXPECT_EQ(r.Box(field.text, 0.5f, 0, Recorder::kMeasure), 0);
+    EXPECT_TRUE(r.glyphs.empty());
     KivText_SetDrawnField(nullptr);
 }
 
